Game controllers do nothing in the engine today. The SDL backend never starts SDL's controller support, and controller events are dropped like any other event it does not know. A player with a gamepad cannot move through a menu, although the engine already has keys for this.

In a window, a connected controller should act as those keys, also when it is plugged in later. The D-pad and left stick are the arrow keys, A and Start are Enter, X is Space, and B and Back are Back. Unplugging must not leave a key held. Headless runs should not start controller support, and a window must still open when controllers cannot be started.

The last cases of translate() show the gap. SDL_KEYDOWN and SDL_KEYUP go through keyFor() and become KeyDown or KeyUp, and any event type without a case of its own ends at the default, which returns false. Controller events have no case, so they end there. They would hardly arrive anyway, because openWindow() goes from creating the window straight to the renderer, and SDL only sends controller input after its controller subsystem is started and the device is opened.

The engine does not need a new kind of input for this. KeyCode already has Left, Right, Up, Down, Enter, Space and Back, which is what a menu needs from a gamepad. Reporting controllers as keys means that whatever handles the keyboard handles the gamepad too, and InputEvent keeps its shape. F1 and F12 get no button, since they are probably developer keys and a player should not hit them by accident.

The D-pad and the buttons would be easy to map directly, one SDL event to one engine event. The stick is not, because SDL reports a position and the engine wants presses and releases. Something has to remember which direction the stick currently holds. The same memory is needed when a controller is unplugged with a button down, since the engine must still get the KeyUp. I therefore want one mechanism for buttons and stick axes instead of two.

That mechanism is a small list of ControllerInput entries, each for one button or axis of one controller. An entry keeps the key the controller last asked for, wanted, and the key the engine has been told is down, reported. An SDL event changes only wanted. nextControllerEvent() then finds an entry where the two differ and produces one KeyUp or KeyDown that brings them closer. Entries at rest are erased once nothing is left to report, so the list holds only what is held down.

One SDL event can need more than one engine event. If the stick jumps from full left to full right between two reports, Left must be released and Right pressed, but translate() fills only one InputEvent. Pushing the SDL event back onto the queue would be the obvious trick, but it could land behind a newer event that says the stick is centred, and Right would then stay held. Instead pollEvent() asks nextControllerEvent() before it takes anything from SDL's queue, so the second step is delivered before any later input.

For the stick I use two thresholds. A direction is pressed at 16384, about half of the way, and lets go only below 8192. With a single threshold, a stick resting near it would produce a stream of presses and releases. Take x values of -20000, then -10000, then 20000. Today each of them reaches the default case and gives false. With the change the first gives KeyDown Left, the second gives nothing because Left is still held above 8192, and the third gives KeyUp Left, followed by KeyDown Right on the next call to pollEvent().

The two axes of the left stick are independent, so a diagonal push holds two arrow keys, just as two D-pad buttons would. SDL's vertical axis is positive downwards, so positive values mean Down. The right stick and the triggers are ignored. If the player holds Left on both the stick and the D-pad, the engine gets two presses and two releases, because they are separate physical inputs. That is acceptable, since two keyboard keys that share a KeyCode would behave in the same way.

Unplugging sets wanted to Unknown for every entry of that controller. If the A button and the stick's Right were held, translate() returns the KeyUp for one of them, and the next pollEvent() returns the other. SDL probably sends releases of its own before the removal event, in which case the entries are already gone and nothing is reported twice. A release for a button whose press was never seen also produces nothing, because wanted and reported are both Unknown.

Controllers are started only in openWindow(), once the window exists. A headless run should depend only on the events it is given, and a gamepad lying on the desk of whoever runs it must not influence it. translate() still understands controller button and axis events in a headless backend, which is useful for tests, but it opens and closes devices only when there is a window. If SDL cannot start the subsystem, I log the reason and carry on, because a game without a gamepad is still playable and refusing the window would be much worse.

SDL announces the controllers that are present when the subsystem starts, and it announces later ones as they arrive. If another part of the program had started the subsystem earlier, though, the first announcements might already be gone. startControllers() therefore also goes through the connected devices itself. openController() checks whether a device is already open, so the announcement that follows does not open it a second time.

Starting the subsystem has one side effect to avoid. SDL can treat a television's remote as a joystick instead of letting it send keyboard events, and that could take away keys that work today. I turn this off with SDL_HINT_TV_REMOTE_AS_JOYSTICK before the start, so the remote keeps arriving through the SDL_KEYDOWN case.

The list and the count of starts live at file scope rather than in SdlBackend. SDL's event queue and its set of controllers belong to the whole process as well, and this keeps the class declaration as it is. The price is that state could leak from one backend to the next, so the destructor clears the list. Without that, a button left down in one backend would make the same press vanish in the following one. The count makes sure that the subsystem is never shut down more often than it was started.

The destructor stops controllers only if there was a window, which matches where they are started, and it does so before it shuts down video. Ending the subsystem also closes the devices SDL still has open, so I do not need a list of handles. Comments that describe translate() and pollEvent() have to mention the new state, because the order of polled events now matters for controllers as well as for fingers.

Tests can feed translate() directly on a headless backend, as the existing input test already does. They should pin down each mapped button in both directions, a repeated press that gives nothing, and a button without a key that gives nothing. For the stick, 16383 from rest should give nothing while 16384 gives KeyDown Right, and after that 8192 should keep the key while 8191 gives KeyUp. A jump across the centre and a removal with two inputs held need pollEvent() for the second event. Real hardware, the TV remote in particular, still has to be checked by hand.

@@ -4,13 +4,16 @@
  * window path falls back to software drawing when there is no accelerated renderer. Later
  * pollEvent() drains SDL's queue through translate(), which converts positions to window pixels
  * and drops what the engine does not use. Fingers keep a slot from press to release, and the slot
- * gives the pointer number. In a browser the page calls the frames, so runFrames() only sets them
- * up and returns.
+ * gives the pointer number. Game controllers arrive as keys: each button or stick axis remembers
+ * the key it holds, and an SDL event that needs several engine events is paid out one per poll. In
+ * a browser the page calls the frames, so runFrames() only sets them up and returns.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -23,6 +26,28 @@
 // Marks a released slot. Slots are reused rather than erased, because erasing would shift the
 // numbers of fingers still down.
 constexpr SDL_FingerID kFreeSlot = -1;
+
+// How far the left stick must be pushed to press a direction, and how far out it must stay to keep
+// it, where the edge is at about 32767. The gap between the two stops a stick that rests near one
+// limit from pressing and releasing over and over.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 8192;
+
+// One button or stick axis of a controller, standing for a key. An SDL event changes only wanted;
+// nextControllerEvent() then tells the engine, one event at a time, until reported agrees.
+struct ControllerInput {
+    SDL_JoystickID controller;
+    int source;       // a button's own number; an axis is numbered after all the buttons
+    KeyCode wanted;   // the key the controller asks for now, Unknown at rest
+    KeyCode reported; // the key the engine was told is down, Unknown for none
+};
+
+// The inputs that are held or still have something to report. Shared by the whole process, like
+// SDL's event queue and its controllers; a backend empties it when it closes.
+std::vector<ControllerInput> controllerInputs;
+
+// Successful starts of SDL's controller subsystem that have not been matched by a stop.
+int controllerStarts = 0;
 
 // Works on scancodes, the physical keys, so the keyboard layout does not matter. translate() drops
 // the keys that end up Unknown.
@@ -52,6 +77,122 @@
         return KeyCode::Unknown;
     }
 }
+
+// The controller's counterpart of keyFor(). SDL names the buttons by their place on a common
+// gamepad, whatever the maker prints on them.
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_X:
+        return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return KeyCode::Down;
+    default:
+        return KeyCode::Unknown;
+    }
+}
+
+// Finds the input's entry, or adds one at rest. The reference is good until the list changes.
+ControllerInput& controllerInput(SDL_JoystickID controller, int source) {
+    for (ControllerInput& input : controllerInputs) {
+        if (input.controller == controller && input.source == source) return input;
+    }
+    controllerInputs.push_back({controller, source, KeyCode::Unknown, KeyCode::Unknown});
+    return controllerInputs.back();
+}
+
+void setButton(SDL_JoystickID controller, Uint8 button, bool down) {
+    const KeyCode key = keyForButton(button);
+    if (key == KeyCode::Unknown) return;
+    controllerInput(controller, button).wanted = down ? key : KeyCode::Unknown;
+}
+
+// Only the left stick steers. Its axes are independent, so a diagonal push holds two keys, as two
+// buttons of the D-pad would.
+void moveStick(SDL_JoystickID controller, Uint8 axis, int value) {
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // SDL's vertical axis grows downwards.
+    const KeyCode negative = horizontal ? KeyCode::Left : KeyCode::Up;
+    const KeyCode positive = horizontal ? KeyCode::Right : KeyCode::Down;
+    const KeyCode side = value < 0 ? negative : positive;
+    ControllerInput& input = controllerInput(controller, SDL_CONTROLLER_BUTTON_MAX + axis);
+    // At 10000 a direction already held stays held, but a new one is not pressed yet.
+    const int needed = input.wanted == side ? kStickRelease : kStickPress;
+    input.wanted = std::abs(value) >= needed ? side : KeyCode::Unknown;
+}
+
+// Lets go of everything a controller holds, for when it is unplugged.
+void releaseController(SDL_JoystickID controller) {
+    for (ControllerInput& input : controllerInputs) {
+        if (input.controller == controller) input.wanted = KeyCode::Unknown;
+    }
+}
+
+// Fills event with the next press or release the engine has not heard of, or returns false when
+// there is none. A stick thrown from left to right takes two calls: Left up, then Right down.
+bool nextControllerEvent(InputEvent& event) {
+    for (ControllerInput& input : controllerInputs) {
+        if (input.reported == input.wanted) continue;
+        // The old key goes up before a new one goes down.
+        const bool release = input.reported != KeyCode::Unknown;
+        event = InputEvent();
+        event.kind = release ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
+        event.key = release ? input.reported : input.wanted;
+        input.reported = release ? KeyCode::Unknown : input.wanted;
+        return true;
+    }
+    // Everything is reported, so an entry without a key is at rest and need not be remembered.
+    std::erase_if(controllerInputs,
+                  [](const ControllerInput& input) { return input.reported == KeyCode::Unknown; });
+    return false;
+}
+
+// Takes SDL's device index, not the instance id that the other controller events carry. SDL sends
+// input only for controllers that are open.
+void openController(int index) {
+    // Other joysticks have no known button layout.
+    if (!SDL_IsGameController(index)) return;
+    // SDL also announces the controllers that startControllers() has opened already.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (!SDL_GameControllerOpen(index)) log("SDL: cannot open controller %d: %s", index, SDL_GetError());
+}
+
+void closeController(SDL_JoystickID controller) {
+    SDL_GameController* opened = SDL_GameControllerFromInstanceID(controller);
+    if (opened) SDL_GameControllerClose(opened);
+}
+
+// A game can be played without a controller, so a failure is logged and otherwise ignored.
+void startControllers() {
+    // A television's remote keeps sending keyboard events, which keyFor() understands.
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        log("SDL: cannot start game controllers: %s", SDL_GetError());
+        return;
+    }
+    ++controllerStarts;
+    // SDL announces these only when the subsystem was not running before.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openController(i);
+}
+
+// The last stop also closes the controllers that are still open.
+void stopControllers() {
+    if (controllerStarts == 0) return;
+    --controllerStarts;
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 } // namespace
 
 std::unique_ptr<Backend> openBackend(const BackendConfig& config) {
@@ -89,6 +230,8 @@
         log("SDL: cannot draw a %dx%d screen", config.width, config.height);
         return false;
     }
+    // Controllers are left alone: a gamepad that happens to be connected must not steer a headless
+    // run.
     _headless = true;
     _headlessWidth = config.width;
     _headlessHeight = config.height;
@@ -121,6 +264,8 @@
         log("SDL: cannot open a %dx%d window: %s", config.width, config.height, SDL_GetError());
         return false;
     }
+    // Goes with the window: the destructor stops controllers whenever there is one.
+    startControllers();
     // Only a request; the driver may not grant it, so the result is read back below.
     const Uint32 vsync = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     _renderer =
@@ -183,7 +328,13 @@
 SdlBackend::~SdlBackend() {
     _device.reset();
     if (_renderer) SDL_DestroyRenderer(_renderer);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        SDL_DestroyWindow(_window);
+        stopControllers();
+    }
+    // The list outlives this backend. A button left down here would otherwise hide the same press
+    // from the next one.
+    controllerInputs.clear();
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -247,6 +398,8 @@
 // Skips events that translate() drops, so false means that the queue is empty, not that one event
 // was of no use.
 bool SdlBackend::pollEvent(InputEvent& event) {
+    // What an earlier controller event still has to say comes before anything newer in the queue.
+    if (nextControllerEvent(event)) return true;
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
         if (translate(sdlEvent, event)) return true;
@@ -291,8 +444,10 @@
 }
 
 // Fills event and returns true when the engine should see it; after false its contents mean
-// nothing. It also changes state, as it claims and frees finger slots and resizes the software
-// screen, so polled events must pass through here in order.
+// nothing. It also changes state, as it claims and frees finger slots, resizes the software screen,
+// opens and closes controllers and tracks the keys they hold, so polled events must pass through
+// here in order. A controller event may leave a second engine event behind, which pollEvent()
+// delivers next.
 bool SdlBackend::translate(const SDL_Event& sdlEvent, InputEvent& event) {
     using Kind = InputEvent::Kind;
     // Clears what the previous event left behind. Mouse events rely on it, as they leave pointer
@@ -389,6 +544,24 @@
         if (event.key == KeyCode::Unknown) return false;
         event.kind = sdlEvent.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
         return true;
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index; in the other controller events it is the instance id.
+        if (_window) openController(sdlEvent.cdevice.which);
+        return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (_window) closeController(sdlEvent.cdevice.which);
+        // Nothing more will come from this controller, so the keys it holds go up now.
+        releaseController(sdlEvent.cdevice.which);
+        return nextControllerEvent(event);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        setButton(sdlEvent.cbutton.which, sdlEvent.cbutton.button,
+                  sdlEvent.type == SDL_CONTROLLERBUTTONDOWN);
+        return nextControllerEvent(event);
+    case SDL_CONTROLLERAXISMOTION:
+        // Most motions change no key and end as false.
+        moveStick(sdlEvent.caxis.which, sdlEvent.caxis.axis, sdlEvent.caxis.value);
+        return nextControllerEvent(event);
     default:
         return false;
     }
